The custom file fuzz target feeds arbitrary bytes through LoadCustom and SaveCustom, but it never runs AddToCustomFile on a file made of those bytes. That call rewrites a user's own word file, so a mistake with an unterminated last line or odd bytes could damage words they already have. The target should check that such a merge keeps the file's existing bytes, adds the offered words the file lacks and no others, ignoring letter case, and leaves the thread's list alone. The result should load back correctly, and repeating the merge should change nothing.

The target's header comment states its present contract: a load gives the lines of two or more bytes, the loaded words count as custom words, and a save followed by a load gives the same list. In the body, the input bytes go into the file at written, the speller saves to the file at saved, and the last check compares the reloaded list with loaded. None of these steps appends to a file that already holds the arbitrary bytes.

That gap matters because AddToCustomFile makes a different promise from SaveCustom. SaveCustom writes the whole list afresh, so the old bytes of its target file do not matter. AddToCustomFile promises to keep every line the file had, and the internal MergeIntoCustomFile promises to keep every byte. Files that end without a line break, contain one-byte lines or use a lone CR are where such a promise is easiest to break, and they are also inputs that a fuzzer produces readily.

I extend this target instead of starting another one, because the input is the same thing: the bytes of a custom file. The list in loaded is already at hand and has already been checked, so it can serve as the description of what the file holds. I call AddToCustomFile through the speller and not MergeIntoCustomFile directly, since the other file operations in these lines also go through the speller and this is the call a host makes.

The words to offer have to come from the input, otherwise the merge would almost never meet a word the file holds. For each loaded word I offer the word itself, which must never be added, and the word with an s appended, which may or may not be there. After those I offer Marmot and MARMOT. They guarantee that there is something to offer when the file has no usable line, and they make the second one depend on the rule that an earlier offered word counts, ignoring letter case.

The expected answer needs a model that does not rely on the custom list's own index. A std::set of lower-cased forms is enough: it starts with the loaded words, and an offered word is missing exactly when inserting its lower-cased form succeeds. Comparing the returned vector with the model's vector pins the order and the stored letter case as well as the selection. A set also avoids scanning the whole list once for every offered word.

Take the input "ab", LF, "c", with no final line break. Today it loads as the single word ab, is saved, and loads as ab again, and the target ends there. With the new checks the offered words are ab, abs, Marmot and MARMOT, and the merge must return abs and Marmot. The file must still start with the original four bytes, and loading it must give ab, abs, Marmot. If the merge forgot to end the last line, the file would contain cabs instead, and the comparison after loading would fail even though the prefix check passes.

Now take "MARMOT" followed by a lone CR. The present checks again only load and save that one word. The new ones offer MARMOT, MARMOTs, Marmot and MARMOT, and only MARMOTs may be added, because the other three match the file's word when letter case is ignored. This covers both a lone CR as the final line end and a held word that differs from the offered one only in case.

There are a few details to respect. The merge is documented to leave this thread's lists unchanged, so I compare the list with loaded before clearing it for the reload. The expected list after the reload is never empty: if nothing was loaded, Marmot is missing and gets added, so comparing the optional array with a plain vector is sound. Every offered word is also one that the file can keep, because loaded words come from single-byte lines of at least two bytes and the appended s is ASCII. AddToCustomFile should therefore not throw its Error for an unsuitable word.

Finally, the same merge run a second time must return no words and leave the bytes as they were after the first. This pins that the words just written are recognised when the file is read again, which a host adding the same word twice relies on. The merge gets its own file, so the save and load checks keep their files to themselves. The header comment has to describe the new checks, since it is where a reader learns what a finding from this target means.

@@ -2,7 +2,9 @@
 // lines of two or more bytes (lines end at CR LF, LF or a lone CR), and
 // each of them must then count as a custom word (and a word one letter
 // longer exactly when the list holds it), and SaveCustom followed by
-// LoadCustom must give that same list again.
+// LoadCustom must give that same list again. AddToCustomFile on a file of
+// these bytes must keep them in front, add the offered words the file lacks
+// and none it holds (letter case ignored), and add nothing when run again.
 //
 // Input: the file's bytes.
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +49,36 @@
   return kept;
 }
 
+// Words to merge into a file that holds held: each of its words as it is and
+// with an s more, then one that most files lack, in two letter cases.
+std::vector<std::u16string> WordsToOffer(const WordArray& held) {
+  std::vector<std::u16string> offered;
+  if (held) {
+    for (const std::u16string& word : *held) {
+      offered.push_back(word);
+      offered.push_back(word + u"s");
+    }
+  }
+  offered.push_back(u"Marmot");
+  offered.push_back(u"MARMOT");
+  return offered;
+}
+
+// Those of offered that, lower-cased, equal neither a word of held nor one
+// offered earlier, in order.
+std::vector<std::u16string> WordsMissing(const WordArray& held,
+                                         const std::vector<std::u16string>& offered) {
+  std::set<std::u16string> lowered;
+  if (held) {
+    for (const std::u16string& word : *held) lowered.insert(ToLower(word));
+  }
+  std::vector<std::u16string> missing;
+  for (const std::u16string& word : offered) {
+    if (lowered.insert(ToLower(word)).second) missing.push_back(word);
+  }
+  return missing;
+}
+
 const testing::TempDir& Folder() {
   static const testing::TempDir folder;
   return folder;
@@ -60,6 +93,7 @@
   const std::string content(reinterpret_cast<const char*>(data), size);
   const std::string written = Folder().File("written.dic");
   const std::string saved = Folder().File("saved.dic");
+  const std::string merged = Folder().File("merged.dic");
   testing::WriteBytes(written, content);
 
   // A load without a kept line leaves the list as it was: start empty.
@@ -84,5 +118,26 @@
   ThreadCustomWords() = CustomWordList();
   speller.LoadCustom(FromUtf8(saved));
   fuzzing::Require(ThreadCustomWords().words() == loaded);
+
+  // A merge adds the missing words after the file's bytes, not to the list.
+  testing::WriteBytes(merged, content);
+  const std::vector<std::u16string> offered = WordsToOffer(loaded);
+  const std::vector<std::u16string> added =
+      speller.AddToCustomFile(offered, FromUtf8(merged));
+  fuzzing::Require(added == WordsMissing(loaded, offered));
+  fuzzing::Require(ThreadCustomWords().words() == loaded);
+  const std::string after = testing::ReadBytes(merged);
+  fuzzing::Require(after.starts_with(content));
+
+  // Never empty: without a loaded word, the fixed one was added.
+  std::vector<std::u16string> expected = loaded.value_or(std::vector<std::u16string>());
+  expected.insert(expected.end(), added.begin(), added.end());
+  ThreadCustomWords() = CustomWordList();
+  speller.LoadCustom(FromUtf8(merged));
+  fuzzing::Require(ThreadCustomWords().words() == expected);
+
+  // The file now holds every offered word.
+  fuzzing::Require(speller.AddToCustomFile(offered, FromUtf8(merged)).empty());
+  fuzzing::Require(testing::ReadBytes(merged) == after);
   return 0;
 }
